A day written with the closing dot, as in "07.03.2024.", is read correctly by DateFromText only when a time follows it. On its own it becomes the zero date, so a date field holding it counts from 1899. TextDate_U_SQLDate turns the same text into "03/07/024.". Please let both functions accept a full "dd.MM.yyyy" day followed by one closing dot and give what they give without the dot. IsValidTextDate should stay strict and keep refusing the dotted text, because its contract is that the formatted date equals the input.

DateFromText has two ways to find the year, and they disagree about a closing dot. When the text contains a blank, the year is the four characters after the second dot of the day part, so in "07.03.2024. 14:05" it is "2024" and the last dot is simply passed over. When there is no blank, the year is text.right(4), and one extra character at the end shifts that window. The dotted day is therefore readable with a time and unreadable without one, which nobody would expect from the same function.

For "07.03.2024." the present line hands "024." to datePart as the year. That is not a four-digit number, so the date is invalid and the function returns zeroDate(). The plain "07.03.2024" hands over "2024" and gives 7 March 2024 at midnight. With the closing dot dropped first, the dotted text hands over "2024" as well and gives the same midnight value.

The failure is silent, and that is why it is worth fixing. The period frame sets a field to ShiftDate(DateFromText(field->text()), months, days), and the zero date shifted by one day is "31.12.1899". A user who types the dot and steps one day forward therefore lands in 1899, when the field should show "08.03.2024". The frame with m_date also takes its date straight from DateFromText, so it gets the zero date from the same input.

TextDate_U_SQLDate has the same weakness with a worse result, because it checks only the length. "07.03.2024." has eleven characters, passes the size() < 10 check, and its last four characters are "024.", so the function returns "03/07/024.". After the change it returns "03/07/2024", the same as for the text without the dot. Fixing DateFromText alone would leave two readers of the same date text disagreeing, so both should share one small helper.

The helper, withoutEndDot, drops the dot only when the text has exactly eleven characters and the last one is a dot. I prefer that to stripping any final dot, because it ties the tolerance to a complete "dd.MM.yyyy" and does not loosen anything for shorter or longer texts. I also considered finding the year after the second dot in the branch without a blank, as the other branch does. That would change which odd texts are accepted, since the last-four rule does not look for a second dot at all. Taking off one known character leaves the last-four rule as it is.

Several edge cases follow from the exact length. "07.03.2024.." has twelve characters and "7.3.2024." has nine, so the helper returns both unchanged and DateFromText still gives the zero date. "31.02.2024." does lose its dot, but the remaining day does not exist, so the isValid() check still leads to zeroDate(). The branch with a blank needs no new code, only a comment saying that the four-character year already leaves the dot behind.

IsValidTextDate stays strict on purpose. It compares dt.toString(u"dd.MM.yyyy") with the text, and the header promises exactly that round trip. For "07.03.2024." the date it formats is now the real one instead of the zero date, but the result "07.03.2024" still differs from the input, so the answer remains false. Field validation calls this function on the trimmed text, so a field checked that way keeps refusing the dot. Its comment should say so, because a reader could otherwise take the difference from DateFromText for an oversight.

Tests should pin that "07.03.2024." and "07.03.2024" give the same DateFromText result, and that "07.03.2024. 14:05" still reads as 14:05 on that day. They should also pin that TextDate_U_SQLDate("07.03.2024.") is "03/07/2024" and that IsValidTextDate("07.03.2024.") is false. The double dot and "31.02.2024." belong beside them as zero-date cases. The existing expectation that "1.1.2024" gives the zero date is unaffected, because that text has eight characters and does not end in a dot.

@@ -2,8 +2,10 @@
  * Converts between the "dd.MM.yyyy" texts of the date fields, the stored form "YYYY-MM-DD
  * HH:MM:SS" and QDateTime values. Unreadable input becomes the zero date or the empty text.
  * DateFromText splits the text at its first blank, reads the day part through datePart and the
- * time through QTime, and IsValidTextDate checks that result by formatting it back. The stored
- * form is written digit by digit through putDigits and read by splitIsoText. The Qt formatters and
+ * time through QTime, and IsValidTextDate checks that result by formatting it back. A full day may
+ * end in a dot, as in "07.03.2024.": DateFromText and TextDate_U_SQLDate read it like the day
+ * without the dot, while IsValidTextDate refuses it. The stored form is written digit by digit
+ * through putDigits and read by splitIsoText. The Qt formatters and
  * parsers are used only for years outside 1..9999 or for texts of another shape.
  */
 #include "dates.h"
@@ -15,13 +17,29 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+namespace {
+
+// The day text without the dot that may close it: "07.03.2024." gives "07.03.2024".
+QString withoutEndDot(const QString &text)
+{
+    // Only a single dot right after the ten characters of "dd.MM.yyyy" is dropped. Shorter and
+    // longer texts, such as "7.3.2024." or "07.03.2024..", come back unchanged.
+    if (text.size() == 11 && text.at(10) == u'.')
+        return text.left(10);
+    return text;
+}
+
+} // namespace
+
 // The month is characters 4-5, the day the first two and the year the last four, so "07.03.2024"
-// gives "03/07/2024". Only the length is checked.
+// gives "03/07/2024", and so does "07.03.2024.". Apart from that closing dot only the length is
+// checked.
 QString TextDate_U_SQLDate(const QString &text)
 {
-    if (text.size() < 10)
+    const QString dayText = withoutEndDot(text);
+    if (dayText.size() < 10)
         return QString();
-    return text.mid(3, 2) + u'/' + text.left(2) + u'/' + text.right(4);
+    return dayText.mid(3, 2) + u'/' + dayText.left(2) + u'/' + dayText.right(4);
 }
 
 namespace {
@@ -58,10 +76,11 @@
 QDateTime DateFromText(const QString &text)
 {
     const int blank = text.indexOf(u' ');
-    // Without a blank the year is the text's last four characters. "7.3.2024" fails here because
-    // its first two characters "7." are not digits.
+    // Without a blank the year is the text's last four characters, once a closing dot is dropped.
+    // "7.3.2024" fails here because its first two characters "7." are not digits.
     if (blank < 0) {
-        const QDate d = datePart(text, text.right(4));
+        const QString dayText = withoutEndDot(text);
+        const QDate d = datePart(dayText, dayText.right(4));
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : zeroDate();
     }
     const QString datePartText = text.left(blank);
@@ -70,6 +89,8 @@
     const int secondDot = datePartText.indexOf(u'.', datePartText.indexOf(u'.') + 1);
     if (secondDot < 0)
         return zeroDate();
+    // The year is cut to four characters, so the closing dot of "07.03.2024. 14:05" is left out
+    // without further work.
     const QDate d = datePart(datePartText, datePartText.mid(secondDot + 1, 4));
     if (!d.isValid())
         return zeroDate();
@@ -86,7 +107,8 @@
 bool IsValidTextDate(const QString &text)
 {
     const QDateTime dt = DateFromText(text);
-    // Any text with a time part fails here, since the formatted form has none.
+    // Any text with a time part fails here, since the formatted form has none. "07.03.2024." fails
+    // for the same reason: DateFromText reads it, but the formatted form has no closing dot.
     return dt.isValid() && dt.toString(u"dd.MM.yyyy") == text;
 }
 
